A recorded answer looks the same on the answer card whether it lasts three seconds or fifty, because the card shows the sound picture without a length. When an existing answer is edited, the length of its stored recording is not known at all, so the voice dialog opens on it without one too. Teachers should be able to see how long a recording is before they send it. Please show the length on the sound card in the voice dialog's own format, both for a new recording and for a stored WAV recording, and hand the stored length to the dialog as well. If the length cannot be determined, the card should look as it does today.

When the medium is a recording, `showSound` puts a picture with the id `sesCerceve` into the frame's clip area, hides the prompt and sets the medium kind to "sound". Nothing on the card depends on the recording itself. A slip of three seconds and a full answer of fifty seconds therefore look identical, and the user has to open the dialog to tell them apart.

For a fresh recording the number already exists. `sesKayitReturn` receives the seconds from the voice dialog and keeps them in `m_recordingSeconds` with the fraction dropped. So far this value is handed back to the dialog as `params.saniye`, but the card does not use it. For this path the work is only a matter of display.

The stored recording of an edited answer is the harder case. The sound branch at the end of `mediaRefresh` takes the file name and derives the extension, then goes straight to `showSound`. It sets no length, so `m_recordingSeconds` is still empty when the user first taps that card, and `openVoiceDialog` passes an empty `saniye`. If I only added a label, it would be missing in edit mode, where a user is most likely to have forgotten what was recorded.

The media record has a folder and a name but no length field, and its documented fields are `dosyaAdi`, `dosyaYolu` and `yeniResimDurum`. I don't want to add a key to a record that the question detail and the preview also use. The answer from the service might carry a duration, but I have no evidence of such a field. The file itself is the dependable source, because a WAV header states the byte rate and the size of the sample data, and dividing the second by the first gives the playing time.

I considered estimating the time from the file size minus a 44-byte header and an assumed sample rate. That breaks as soon as a recorder writes an extra chunk before the samples or uses another rate, and the user would see a wrong number with no hint that it is wrong. Walking the chunks takes a few more lines but gives the right answer for any well-formed header. So `wavSeconds` checks for "RIFF" and "WAVE", takes the byte rate from offset 8 of the "fmt " chunk, skips unknown chunks including the padding byte after an odd size, and stops at "data".

Damaged headers need some care. A recorder that was interrupted can leave a data size larger than the file, so I take the smaller of the stated size and the bytes that really follow. A "data" chunk that comes before any byte rate yields nothing, which also rules out a division by zero. A "fmt " chunk shorter than 16 bytes is refused, and a file that ends early simply runs out of chunks. In these cases the function returns an empty optional.

The extension is cut from the last three characters of the name, so a stored recording could also be in another format. For such a file the first check fails and the length stays unknown. That is acceptable, because the card then looks as it does now and the dialog gets an empty `saniye`, as it does today. Decoding compressed formats for one small label would be out of proportion.

Take a stored mono recording with 16-bit samples at 44100 Hz, whose data chunk holds 1102500 bytes. Its byte rate is 88200, so it plays for 12.5 seconds. Under the present lines the card shows the bare picture, and the dialog gets no length. Under the new lines `wavSeconds` returns 12, the card reads "00:12", and the dialog is opened with `saniye` set to 12. The fraction is dropped here just as the cast in `sesKayitReturn` drops it, so both routes round the same way.

A fresh recording of 12.9 seconds is the second example. It is kept as 12 today and still will be, but the card changes from the bare picture to the picture with "00:12" on it. For the text I use `sesSayacText`, which the dialog's header already declares for its counter. The card and the dialog then cannot drift apart in format, and I avoid writing a second formatter here.

I show the label only for a length above zero. A length of 0 can come from a header whose data size was never filled in, and probably also from the dialog when it was opened without a length and closed again. "00:00" on a card that does hold sound would look like an error, while leaving the label out claims nothing. A recording under one second falls into the same group, but the dialog documents one second as its minimum, so this should hardly occur.

The label goes into the clip area beside the picture rather than onto the card. The frame is documented to empty that area in `clearPhoto`, so the label disappears together with the picture when the recording is deleted or replaced by a photo, and I need no extra member to track it. I can't tell from the code what the picture has along its lower edge, so the text sits on a mostly opaque white plate with rounded ends. The plate has a fixed size, because the text is always a short clock value. Neither object gets a touch listener, just as the picture has none, so tapping the frame should still open the dialog.

In `mediaRefresh` I build the path from `dosyaYolu` and the name, the same way the photo branch next to it does. I assign the result even when it is empty. The name being assigned there may belong to a different file than the last length did, and an old length next to a new name would be worse than none. The file has to be on disk at that moment. The photo branch already depends on this, but whether the recording has always been fetched by then still has to be checked in the screen that calls `mediaRefresh`.

The cost is small, since only the chunk headers and 16 bytes of format data are read, and the samples are skipped by seeking. What a caller notices is the label with the id `sesSuresi` and a dialog that now starts with the stored length in edit mode. The call into the panel stays as it is, and so do the medium kind and the handling of the file name and extension. The comment in `openVoiceDialog` should say that the length is passed if it is known, because an unreadable file still leaves it empty.

Tests should pin a few things. A return from the dialog with 12.9 seconds should give a `sesSuresi` text of "00:12", and one with 0 seconds should give no such object. In edit mode, a WAV with an extra odd-sized chunk before "data" should still give the right length, an overstated data size should be limited to the bytes in the file, and a file that isn't a WAV should leave only `sesCerceve` in the clip area. One more test should open the dialog from a stored recording and check that its counter starts from the stored length.

@@ -5,7 +5,8 @@
  * callback or mediaRefresh. These meet in m_chosenCategory, m_mediaKind and the frame, which
  * validationText checks before send builds the body. The topic list has to arrive before the
  * chooser can open its picker. The media record is held by shared pointer, and its yeniResimDurum
- * flag tells send whether an edited answer needs a file part.
+ * flag tells send whether an edited answer needs a file part. The length on the sound card comes
+ * from the voice dialog or, for the recording stored with an edited answer, from its WAV header.
  */
 #include "screens/questions/cevapPanel.h"
 
@@ -28,7 +29,10 @@
 #include "ui/sendCancelButtons.h"
 #include "ui/textFieldRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace kv {
 
@@ -41,6 +45,62 @@
 // Applied again after each fitted text, because the underline hangs from the text's current
 // height.
 constexpr double kUnderlineGap = 5;
+// The plate with a recording's length, at the lower edge of the sound picture.
+constexpr double kLengthWidth = 120;
+constexpr double kLengthHeight = 48;
+constexpr double kLengthInset = 12;
+constexpr double kLengthTextSize = 30;
+
+// The next count bytes of the stream, or nothing when it ends before that.
+std::optional<std::string> nextBytes(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The four-byte number at that offset; WAV files store the lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The whole seconds a WAV file plays: the size of its "data" chunk over the byte rate from its
+// "fmt " chunk. Nothing for a missing file, another format or a damaged header.
+std::optional<int> wavSeconds(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto riff = nextBytes(in, 12);
+    if (!riff || riff->compare(0, 4, "RIFF") != 0 || riff->compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    std::uint32_t bytesPerSecond = 0;
+    while (const auto chunk = nextBytes(in, 8)) {
+        const std::uint32_t size = numberAt(*chunk, 4);
+        const std::streamoff start = in.tellg();
+        if (chunk->compare(0, 4, "data") == 0) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // An interrupted recorder may leave too large a size, so the bytes really there limit
+            // it.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            return static_cast<int>(std::min<std::streamoff>(size, end - start) / bytesPerSecond);
+        }
+        if (chunk->compare(0, 4, "fmt ") == 0) {
+            const auto format = size >= 16 ? nextBytes(in, 16) : std::nullopt;
+            if (!format)
+                return std::nullopt;
+            bytesPerSecond = numberAt(*format, 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        in.seekg(start + size + size % 2);
+    }
+    return std::nullopt;
+}
 
 // A recording that cannot be sent: missing, unreadable or without a single sample.
 bool isSendableSound(const std::string& path)
@@ -330,8 +390,8 @@
         m_spec.onVoiceDialog();
     SesKaydetParams params;
     params.kayit = existing;
-    // A new recording starts from the default parameters. An existing one passes its length, and
-    // in edit mode also its file name and extension.
+    // A new recording starts from the default parameters. An existing one passes its length, if
+    // that is known, and in edit mode also its file name and extension.
     if (existing) {
         params.questionEditParam = m_spec.edit;
         params.saniye = m_recordingSeconds;
@@ -348,7 +408,7 @@
 {
     m_voiceDialogOpen = false;
     fadeNote(1, true);
-    // The cast drops the fraction: 12.9 seconds are kept as 12.
+    // The cast drops the fraction: 12.9 seconds are kept, and shown on the sound card, as 12.
     m_recordingSeconds = static_cast<int>(seconds);
     m_frame->clearPhoto();
     m_frame->setPromptVisible(false);
@@ -376,6 +436,22 @@
     auto* image = clip.add<ImageObject>("images/sesCerceve.png", area.width, area.width * 415.0 / 560.0);
     image->setId("sesCerceve");
     image->setPosition(area.width / 2, area.height / 2);
+    // The length is written as the voice dialog's counter writes it. An unknown length and one of
+    // 0 get no label, since "00:00" would look like an empty recording.
+    if (const int seconds = m_recordingSeconds.value_or(0); seconds > 0) {
+        const double centreY = area.height - kLengthInset - kLengthHeight / 2;
+        // The plate keeps the text readable whatever the picture has behind it. Both lie in the
+        // clip area, so they go away together with the picture.
+        auto* plate = clip.add<RectShape>(kLengthWidth, kLengthHeight);
+        plate->setFill(Color{1, 1, 1, 0.85});
+        plate->setCornerRadius(kLengthHeight / 2);
+        plate->setPosition(area.width / 2, centreY);
+        auto* length = clip.add<TextObject>(
+            sesSayacText(seconds),
+            TextStyle{"fonts/Roboto-Regular.ttf", kLengthTextSize, palette::kChoiceText, TextAlign::Center});
+        length->setId("sesSuresi");
+        length->setPosition(area.width / 2, centreY);
+    }
     m_frame->setPromptVisible(false);
     m_mediaKind = "sound";
 }
@@ -433,6 +509,9 @@
         // The last three characters serve as the extension, so "kayit.wav" gives "wav"; a shorter
         // name is taken whole.
         m_soundExtension = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+        // The record holds no length, so it is read from the file. An unreadable one clears the
+        // value, as a former length would belong to another recording.
+        m_recordingSeconds = wavSeconds((std::filesystem::path(textOf(media, "dosyaYolu")) / name).string());
         showSound();
     }
 }
